The code that picks, loads and saves a level states the same decisions several times. Saving tests whether it is a Create or a Modify four times and works out the level number again for the history text. Number entry lists the keys that leave the field twice and handles its two refusals separately. Loading and clearing repeat the same drawing calls. A later change can easily update one copy and miss another. Please restructure it so that each of these decisions is stated once. Messages, keys, saved grid content, history texts and the run-time error for a missing level must stay as they are.

I start with `SaveLevel`, because the repetition costs most there. It tests `ed.ActionLetter == 'C'` four times: to change the grid, to find the level number, to choose the verb in `info.What`, and to choose the sentence in `info.UndoText`. These tests are one decision, and nothing but care keeps them in agreement. If a later change adjusts how the grid is altered but misses one of the conditional expressions, the history describes an act that did not happen.

The level number shows the same weakness. In the Modify branch, `n` comes from `LevelValue(ed.LevelText)` and is checked against `grid.Levels.size()`. After the branches a second `n` is computed, from the grid size for Create and from the same text for Modify. The two agree today, but the number that was checked is not the variable that goes into the history text.

I want one function per action, and each should do everything that belongs to its action. `AppendLevel` clears the tail, adds the block, and words the act from the new size of the grid. `OverwriteLevel` takes the level number, checks it, replaces the block, and words the act from that same number. `SaveLevel` then tests the action letter once, to choose between them, and gets an `ActInfo` back.

I considered keeping `SaveLevel` in one piece and storing the test in a local boolean. That shortens the conditions, but the create and modify texts stay interleaved in shared expressions, and the second `n` is still needed. Returning a new grid together with the act would also work, but it needs a small struct just to carry the pair. Both helpers therefore change the `GridImage` by reference, so `EncodeGrid(grid)` below them goes on working on the same variable.

Two inputs check the save. Suppose the grid file holds three whole levels and two spare records, and a Create saves a level whose words are CAT. At present the tail is cleared, the block becomes the fourth level, `What` is `create level 4 "CAT"` and `UndoText` is `level 4 goes`. `AppendLevel` does the same steps in the same order and takes 4 from `grid.Levels.size()`, so both texts come out identical. A Modify with `LevelText` "02" gives `modify level 2 "CAT"` and `level 2 as it was before` in both forms.

The refusal in Modify has to keep its position. A number below 1 or above the number of levels ends in `platform::RunTimeError` with "modify", the grid file name and `kDiskReadError`. `OverwriteLevel` makes that check before it indexes the vector, so a text that `LevelValue` turns into -1 still stops the program and never reaches `grid.Levels[n - 1]`. The `LevelChange` is built only afterwards, as it is now.

Number entry has a smaller version of the problem. The keys Esc, F1 and PgUp are passed to `EditField` as exit keys, and the same three are then spelled out again in `leftField`. A new exit key added to the first list alone would leave the field, and the "99" placed in `LevelText` before the edit would then be judged as if the user had chosen level 99. One `KeySet`, given to `EditField` and also used for the test, removes that risk.

Testing a set needs one precaution that the plain comparisons do not. `EditField` can return negative codes, such as -13 for Enter with Ctrl held, and `std::bitset::test` throws when the position is out of range. The test therefore first requires `ed.LastKey >= 0`. Key codes run from 0 to 255 and the set has 256 places, so the upper end is safe, and a negative code counts as not leaving the field, as it does today.

The two refusals of an entry can become one answer. Today there are two `if` blocks, each of which shows a message and sets `kAskAgain`. They cannot both apply: the first needs `n * 15` to be greater than the record count, which is never negative, while the second needs `n` to be 0 or less. `EntryRefusal` can therefore return one message number, or 0 when there is none, and the loop shows it and asks again in one place. Zero is free for this because the numbered messages start at 1.

With 45 records in the file, "07" needs 105 records, so the present code shows `kMessageNoSuchLevel` and the helper returns that same message. "03" needs exactly 45 and passes both times, because the comparison is strictly greater. "00" gives 0 and `kMessageLevelRange` either way. Leaving with PgUp should leave the text at "99", which would need 1485 records, but the missing-level refusal does not apply to a field that was left. The range refusal ignores how the field was left today, so the helper tests it first and without that condition.

`ed.QuitRequested` also suppresses the missing-level message, so I fold it into the flag passed to the helper. The flag has to be worked out after `ConfirmQuit` and `ShowHelpPage` have run, because the quit request can appear only then. It stays where `leftField` is now, just before the refusal.

The last repetition is the pair of `DrawLayout` calls that puts the END grid and then the START grid in their places. `LoadLevel` makes the pair after `DrawExample`, and `ClearLayouts` makes it after filling both layouts with spaces. A helper that draws both keeps the placements together, and both functions still draw in the same order. `DrawLayout` itself stays public with its signature, since the header offers it. The helpers go into the unnamed namespace, so the interface that the main loop and the level actions rely on does not change.

Since the behaviour is meant to stay the same, tests should pin the places where the restructuring could slip. For saving, that means both history texts for a Create over a file with spare records and for a Modify, together with the resulting grid content. For entry, it means the exact record boundary, "00", leaving with PgUp on a short file, and Enter with Ctrl held, which must ask again without an exception. I add `<cstdint>` and `<string>` as direct includes, because the new helpers name types from both.

@@ -1,4 +1,7 @@
 #include "app/level_select.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/colour_editor.h"
 #include "app/level_action.h"
@@ -16,6 +19,46 @@
 // Keeps the entry loop going after a message or a field that filled up.
 constexpr int16_t kAskAgain = 99;
 
+// The message that refuses level n as the entry, 0 when none does. A field
+// that was left without a choice need not name a level of the file.
+int EntryRefusal(int n, int64_t records, bool leftField) {
+  if (n <= 0) return kMessageLevelRange;
+  if (n * int64_t{kGridRecordsPerLevel} > records && !leftField) return kMessageNoSuchLevel;
+  return 0;
+}
+
+// Both layouts as the editor holds them, each in its place on the screen.
+void DrawBothLayouts() {
+  const EditorState& ed = Editor();
+  DrawLayout(ed.EndLayout, kEndGridPlacement.Left, kEndGridPlacement.Top);
+  DrawLayout(ed.StartLayout, kStartGridPlacement.Left, kStartGridPlacement.Top);
+}
+
+// Create: the new level follows the last whole one; records that make no
+// whole level are not a level and go. Returns the act in words.
+ActInfo AppendLevel(GridImage& grid, const LevelBlock& block) {
+  grid.Tail.clear();
+  grid.Levels.push_back(block);
+  const std::string level = "level " + std::to_string(grid.Levels.size());
+  ActInfo info;
+  info.What = "create " + level + " \"" + LevelWords(block) + "\"";
+  info.UndoText = level + " goes";
+  return info;
+}
+
+// Modify: the block takes the place of level n. Returns the act in words.
+ActInfo OverwriteLevel(GridImage& grid, int n, const LevelBlock& block) {
+  // Modify only ever names a level the entry found in the file.
+  if (n < 1 || n > static_cast<int>(grid.Levels.size()))
+    platform::RunTimeError("modify", kGridFileName, platform::kDiskReadError);
+  grid.Levels[n - 1] = block;
+  const std::string level = "level " + std::to_string(n);
+  ActInfo info;
+  info.What = "modify " + level + " \"" + LevelWords(block) + "\"";
+  info.UndoText = level + " as it was before";
+  return info;
+}
+
 }  // namespace
 
 void EnterLevelNumber(int column, int row) {
@@ -24,25 +67,25 @@
   if (ed.MenuChoice == "S") screen::WriteInWindow("and", kAndColumn, kFieldRow, 15);
 
   const int64_t records = GridRecordCount();
+  // The keys that leave the field without choosing a level.
+  const screen::KeySet leaveKeys = screen::Keys({kEsc, kF1, kPgUp});
   do {
     screen::Kit().FieldMask = screen::Keys({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     screen::Kit().StoreKeys.reset();
     ed.LevelText = "99";
     ed.LastKey = static_cast<int16_t>(screen::EditField(
-        ed.LevelText, 'M', column, row, 2, 0, 14, 142, screen::Keys({kEsc, kF1, kPgUp})));
+        ed.LevelText, 'M', column, row, 2, 0, 14, 142, leaveKeys));
     if (ed.LevelText.Length() < 2) ed.LevelText = "0" + ed.LevelText.Str();
 
     if (ed.LastKey == kEsc) ConfirmQuit();
     if (ed.LastKey == kF1) ShowHelpPage(kLevelHelpWindow);
 
-    const int n = LevelValue(ed.LevelText);
-    const bool leftField = ed.LastKey == kF1 || ed.LastKey == kEsc || ed.LastKey == kPgUp;
-    if (n * int64_t{kGridRecordsPerLevel} > records && !leftField && !ed.QuitRequested) {
-      ShowMessage(kMessageNoSuchLevel);
-      ed.LastKey = kAskAgain;
-    }
-    if (n <= 0) {
-      ShowMessage(kMessageLevelRange);
+    // EditField also returns negative codes, which no key set holds.
+    const bool leftField =
+        ed.QuitRequested || (ed.LastKey >= 0 && leaveKeys.test(ed.LastKey));
+    const int refusal = EntryRefusal(LevelValue(ed.LevelText), records, leftField);
+    if (refusal != 0) {
+      ShowMessage(refusal);
       ed.LastKey = kAskAgain;
     }
   } while (ed.LastKey != kEnter && ed.LastKey != kPgUp && !ed.QuitRequested);
@@ -53,8 +96,7 @@
   UnpackLevel(ReadLevelBlock(LevelValue(ed.LevelText)), ed.ColourScheme, ed.StartLayout,
               ed.EndLayout);
   DrawExample();
-  DrawLayout(ed.EndLayout, kEndGridPlacement.Left, kEndGridPlacement.Top);
-  DrawLayout(ed.StartLayout, kStartGridPlacement.Left, kStartGridPlacement.Top);
+  DrawBothLayouts();
 }
 
 void DrawLayout(const LayoutGrid& layout, int x, int y) {
@@ -74,33 +116,16 @@
   EditorState& ed = Editor();
   ed.EndLayout.fill(' ');
   ed.StartLayout.fill(' ');
-  DrawLayout(ed.EndLayout, kEndGridPlacement.Left, kEndGridPlacement.Top);
-  DrawLayout(ed.StartLayout, kStartGridPlacement.Left, kStartGridPlacement.Top);
+  DrawBothLayouts();
 }
 
 void SaveLevel() {
   const EditorState& ed = Editor();
   GridImage grid = ReadGridImage();
   const LevelBlock block = PackLevel(ed.ColourScheme, ed.StartLayout, ed.EndLayout);
-  if (ed.ActionLetter == 'C') {
-    // A new level follows the last whole one; records that make no whole
-    // level are not a level and go.
-    grid.Tail.clear();
-    grid.Levels.push_back(block);
-  } else {
-    const int n = LevelValue(ed.LevelText);
-    // Modify only ever names a level the entry found in the file.
-    if (n < 1 || n > static_cast<int>(grid.Levels.size()))
-      platform::RunTimeError("modify", kGridFileName, platform::kDiskReadError);
-    grid.Levels[n - 1] = block;
-  }
-  const int n = ed.ActionLetter == 'C' ? static_cast<int>(grid.Levels.size())
-                                       : LevelValue(ed.LevelText);
-  ActInfo info;
-  info.What = std::string(ed.ActionLetter == 'C' ? "create" : "modify") + " level " +
-              std::to_string(n) + " \"" + LevelWords(block) + "\"";
-  info.UndoText = ed.ActionLetter == 'C' ? "level " + std::to_string(n) + " goes"
-                                         : "level " + std::to_string(n) + " as it was before";
+  const ActInfo info = ed.ActionLetter == 'C'
+                           ? AppendLevel(grid, block)
+                           : OverwriteLevel(grid, LevelValue(ed.LevelText), block);
   LevelChange change;
   change.Replaces.push_back({kGridFileName, EncodeGrid(grid)});
   std::string why;
